In the SMTP security dialog, a user can choose basic authentication and leave the user name blank, although a blank name stands for anonymous access. Nothing on screen says so. While that combination is present, the dialog should say that anonymous access is used. OK should keep working as it does today.

UpdateEnabling reads the Basic radio button into m_mode and enables both edits when the mode is 1. It never looks at the text of the Username edit. The dialog's contract says that an empty user name stands for anonymous access and that the mode follows the user name when texts are handed in. A user who picks Basic, types only a password and presses OK has therefore probably configured anonymous access, and the next opening of the dialog would show that mode.

I considered refusing OK while the name is blank, but that would change what callers get from a dialog that is accepted today. A placeholder in the Username edit would be smaller, but a full sentence can be cut off there. A QLabel in the grid row below the two edits has room for the sentence and blocks nothing. I give it a numeric objectName like the other controls, so that FindControl finds it. Its identifier stays local to this source file, because callers do not need it.

The hint depends on both the mode and the name, so UpdateEnabling is the right place to decide its visibility. That function must now also run when the name changes, which is why I connect textChanged of the Username edit to it. Calling it on every keystroke is harmless: it only reads the radio button again and sets the same enabled states. The check uses isEmpty without trimming, so a name made of blanks still counts as a name.

With Basic checked and an empty name, the present code enables both edits and says nothing, while the new code also shows the hint. Typing "bob" hides it, and deleting the name brings it back. With Anonymous checked, the hint stays hidden whatever the edit holds. A test should pin down these transitions with isHidden rather than isVisible, since a child of a dialog that has not been shown is never visible.

@@ -18,6 +18,13 @@
 #include "platform/ui/DialogLayout.h"
 
 using platform::ui::FindControl;
+
+namespace {
+
+// The line below the edits that explains an empty user name; only this file looks it up.
+constexpr int kIdNameHint = 1139;
+
+}  // namespace
 
 CSMTPSecurityDlg::CSMTPSecurityDlg(QWidget* owner) : QDialog(owner) {
   setWindowTitle(QStringLiteral("SMTP Security Settings"));
@@ -45,6 +52,12 @@
     grid->addWidget(new QLabel(QString::fromUtf8(text), this), row, 0);
     grid->addWidget(edit, row, 1);
   }
+  auto* hint = new QLabel(QStringLiteral("Without a user name, anonymous access is used."), this);
+  hint->setObjectName(QString::number(kIdNameHint));
+  grid->addWidget(hint, 2, 1);
+  // The hint depends on the name as well as on the radio buttons.
+  connect(FindControl<QLineEdit>(this, kIdUsername), &QLineEdit::textChanged, this,
+          [this] { UpdateEnabling(); });
   grid->setContentsMargins(24, 0, 0, 0);
   layout->addLayout(grid);
   platform::ui::AddOkCancel(this, layout);
@@ -69,6 +82,11 @@
   m_mode = FindControl<QRadioButton>(this, kIdBasic)->isChecked() ? 1 : 0;
   FindControl<QLineEdit>(this, kIdUsername)->setEnabled(m_mode == 1);
   FindControl<QLineEdit>(this, kIdPassword)->setEnabled(m_mode == 1);
+  // An empty user name stands for anonymous access even when basic authentication is checked, so
+  // the user is told before pressing OK.
+  const bool nameMissing =
+      m_mode == 1 && FindControl<QLineEdit>(this, kIdUsername)->text().isEmpty();
+  FindControl<QLabel>(this, kIdNameHint)->setVisible(nameMissing);
 }
 
 void CSMTPSecurityDlg::accept() {
